The column string tests check little of what gets written besides the texts and the field id. Cover the shown flag, position, width and format surviving a write and read back, and likewise a font's pitch and colour, because a lost value would silently change saved layouts.

A column string carries eight values, and a layout is only safe if WriteToIniString and ReadFromIniString agree on each of them. The table above the new test feeds fixed texts to the reader, so it says nothing about what the writer produces for the shown flag, XPos, Breite and Format. The font test does go through both directions, but it sets just the name, size and style. Pitch and colour stay at the TFont defaults, fpDefault and clWindowText.

Defaults are the weak point of a round trip, because a freshly constructed copy already holds them. If the colour were dropped on the way, the copy's font would probably still end up with clWindowText, and the comparison would pass. With fpFixed and clBlack set on the source font, the same loss leaves the two font texts different. The comparison through FontToStr needs no change, since that text includes pitch and colour, but the comment above the test has to name them too.

For the numbers I use a separate test instead of extending the one about quotes and commas, whose subject is where a text ends. XPos is 150, Breite 40 and Format 2. They differ from the defaults -1, -1 and 0 and from one another, so a swapped pair fails as well as a missing value. A hidden column should be written as "Zeit","",-1,0,150,40,2, with nothing after the last comma, and the copy must then report ShowField false and the same three numbers. A writer that left out the flag would shift the numbers, and this test would catch it.

ShowField defaults to true, so a shown column alone would not notice a flag that is always written as 1, and a hidden one alone would not notice a constant 0. I therefore run both. I compare the members after reading and not the written string, because the promise that matters is that a saved column comes back the same. The written string goes into the failure message, where it helps to tell a writing fault from a reading fault.

@@ -62,6 +62,25 @@
         TColumnCase{"\"T\",\"\",7", true, "T", "", 7, false, -1, -1, 0, false},
         TColumnCase{"\"T\",\"\",sieben,1,0,0,0,", false, "", "", 0, false, 0, 0, 0, false},
         TColumnCase{"\"T\",\"\",7,1,0,0,0,Arial,9,B,1,keineFarbe,0", false, "", "", 0, false, 0, 0, 0, false}));
+
+// The numbers differ from the defaults of a new label and from each other, so a value that is lost
+// or swapped on the way shows. Both flags are tried, as a new label is already shown.
+TEST(ColumnString, ShownFlagAndNumbersRoundTrip) {
+  for (const bool shown : {true, false}) {
+    TRptLabel label;
+    label.OrgText = "Zeit";
+    label.ShowField = shown;
+    label.XPos = 150;
+    label.Breite = 40;
+    label.Format = 2;
+    TRptLabel copy;
+    ASSERT_TRUE(copy.ReadFromIniString(label.WriteToIniString())) << label.WriteToIniString();
+    EXPECT_EQ(copy.ShowField, shown) << label.WriteToIniString();
+    EXPECT_EQ(copy.XPos, 150) << label.WriteToIniString();
+    EXPECT_EQ(copy.Breite, 40) << label.WriteToIniString();
+    EXPECT_EQ(copy.Format, 2) << label.WriteToIniString();
+  }
+}
 
 // A text holding quote, quote, quote and comma used to end at the first
 // quote-comma pair inside it.
@@ -81,12 +100,15 @@
   }
 }
 
-// The fonts are compared in their string form, which covers name, size and style at once.
+// The fonts are compared in their string form, which covers name, size, style, pitch and colour at
+// once. None of these is left at the default of a new font.
 TEST(ColumnString, FontRoundTrips) {
   TFont font;
   font.SetName("Courier New");
   font.SetSize(9);
   font.SetStyle({fsBold, fsUnderline});
+  font.SetPitch(fpFixed);
+  font.SetColor(clBlack);
   TRptLabel label(&font);
   TRptLabel copy;
   ASSERT_TRUE(copy.ReadFromIniString(label.WriteToIniString()));
